Find/replace does needless work when case is ignored, which is how all the built-in presets are set. Each line is copied in lower case, the find text is lowered again for each line, and a line that holds no match is still rebuilt and assigned. Expanding tabs to tab stops likewise starts a new string for each line that holds a tab.

Please make these passes cheap on long texts: prepare a find text once per pass, search a line where it stands, leave lines without a replacement untouched, and reuse working memory between lines. The results must stay exactly as they are today.

The cost sits in replace_in_line. When case_sensitive is false, it fills lowered_text with a lowered copy of the whole line and lowered_find with a lowered copy of the find text, and only then searches. The line's copy serves one search and is thrown away, and the find text is the same for every line, so lowering it more than once gains nothing.

replace_in_lines makes this worse. Its test `!case_sensitive || line.find(find) != std::string::npos` skips lines without a match only when case matters. Without regard to case, every line goes through replace_in_line, and a line with no match comes back as std::string(text), a fresh copy that is then assigned over an identical line.

This is the usual path, not a rare one. The case setting is 0 in all six built-in presets, the pipeline calls apply_find_replace twice, and it cleans a text in pieces of 64 KiB by default. A user with one find/replace pair therefore pays for the copies on nearly every line of the text, mostly to learn that the line does not contain the find text.

Take the line "no match here" with the find text "cat", ignoring case. Today the code builds the lowered line, builds the lowered "cat", finds nothing, builds a third string equal to the line and assigns it. With the new code the find text is lowered before the first line, the search compares the characters of the line itself, replace_into returns false, and the line is not written to at all.

Now take "The Cat sat" with "cat" replaced by "dog", ignoring case and without whole-word matching. Today the search runs in "the cat sat" and finds position 4; the new search runs in "The Cat sat" with to_lower applied to each character compared, and also finds position 4. Both give "The dog sat". Lowering changes no lengths, since it maps one ASCII letter to another, so positions in the lowered copy and in the line always agree.

The smallest fix would be to add a case-insensitive test in front of the call in replace_in_lines, as the case-sensitive path has. I decide against it: it would still lower each line to test it, and a line with a match would then be searched from the start twice. The existing contains helper has the same flaw, because it lowers both of its arguments on each call. What is missing is a find text that is prepared once and can be asked about any number of texts.

So I introduce a small class, Find_text, in the unnamed namespace. It keeps the needle, lowered if case is ignored, and offers a search from a given position. For the case-insensitive search I use std::search with a predicate that lowers the line's character and compares it with the needle's. That is one walk over the line in place of a lowering walk followed by a search, with no allocation.

A needle without ASCII letters needs no lowering at all. If someone replaces "--" or a UTF-8 dash while case is ignored, the lowered line can differ from the line only in its letters, and none of those can match such a needle. Find_text notes this when it is built and uses the plain string_view search, the same one as for case-sensitive matching. After lower_ascii the needle holds no capitals, so checking for small letters is enough to tell.

The replacing loop becomes replace_into, which writes to a string supplied by the caller and says whether anything was replaced. That follows the convention of wrap_into in the same engine, whose output string is also reused from line to line. I leave the loop's whole-word and capital handling alone, because only the source of the match position changes.

The answer has to be a bool rather than a test for an empty result. If the line is "cat" and "cat" is replaced with nothing, the correct result is an empty line, and out is empty although a replacement took place. The variable copied tells the two cases apart: it marks how far the text has gone into out, so it is 3 here and stays 0 when nothing matched. The current condition also tests out.empty(), which is redundant, since nothing reaches out before the first replacement.

An empty find text needs care too. Today replace_in_line returns the text unchanged for it, and replace_in_lines relies on that. An empty needle would match at every position without advancing, so replace_into clears out and returns false when the needle's size is 0. Both public functions get the same outcome from that single check, and apply_find_replace still skips empty find texts before it builds anything.

In replace_in_each, a changed line is swapped with the working string. The line gets its new text without a copy, and the line's old memory serves the next replacement. The price is that a short line may end up holding a larger buffer than it needs after a long one. Lines live only as long as their piece of the text, so I accept that. The public signatures of replace_in_line and replace_in_lines stay as they are, because the fuzzer calls replace_in_lines directly and the unit tests call both.

apply_find_replace gains a little more. On run 1 it asks whether the replacement contains its own find text, and the pass over the lines then needs the same find text again. One Find_text now answers both, so the two cannot disagree about case. Tab expansion has the smaller form of the problem: it declares its output string inside the loop. I declare it ahead of the switch, since an initialised variable directly under case 0 would be jumped over by the later cases, and clear it at the start of each line that has a tab.

The existing replacement tests should pass as they stand, and they are the main guard, since no result may change. I would add cases that ignore case for a match at the very end of a line, a needle longer than the line, a needle without letters, a needle with bytes above 0x7F, and a replacement with nothing that empties the line. A list mixing long and short lines would show that no text leaks from one line into the next through the shared string. One more check could compare the data pointer of a long line without a match before and after replace_in_lines, which pins down that such a line is left alone.

@@ -5,14 +5,38 @@
 
 #include "text_chars.h"
 
+#include <algorithm>
+
 namespace {
 
-bool contains(std::string_view text, std::string_view part, bool case_sensitive)
-{
-    if (case_sensitive)
-        return text.find(part) != std::string_view::npos;
-    return Cleaning_engine::lower_ascii(text).find(Cleaning_engine::lower_ascii(part)) != std::string::npos;
-}
+// A find text, made ready once for all the texts it is looked for in. When
+// case is ignored, it alone is lowered beforehand: the text searched is
+// compared where it stands, never copied.
+class Find_text {
+public:
+    Find_text(std::string_view find, bool case_sensitive)
+        : needle(case_sensitive ? std::string(find) : Cleaning_engine::lower_ascii(find)),
+          exact(case_sensitive || std::none_of(needle.begin(), needle.end(), is_lower))
+    {
+    }
+
+    std::size_t size() const { return needle.size(); }
+    // Position of the first occurrence in text at or after from (at most the
+    // size of text), or npos.
+    std::size_t find_in(std::string_view text, std::size_t from) const
+    {
+        if (exact)
+            return text.find(needle, from);
+        const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
+                                       needle.end(), [](char c, char lowered) { return to_lower(c) == lowered; });
+        return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+    }
+    bool is_in(std::string_view text) const { return find_in(text, 0) != std::string_view::npos; }
+
+private:
+    std::string needle;
+    bool exact; // bytes are compared as they are: case matters, or needle has no letter
+};
 
 } // namespace
 
@@ -24,30 +48,24 @@
     return lowered;
 }
 
-std::string Cleaning_engine::replace_in_line(std::string_view text, std::string_view find, std::string_view replacement,
-                                             bool case_sensitive, bool whole_word, bool keep_capital)
-{
-    if (find.empty())
-        return std::string(text);
-    std::string lowered_text;
-    std::string lowered_find;
-    std::string_view haystack = text;
-    std::string_view needle = find;
-    if (!case_sensitive) {
-        lowered_text = lower_ascii(text);
-        lowered_find = lower_ascii(find);
-        haystack = lowered_text;
-        needle = lowered_find;
-    }
+namespace {
+
+// Whether anything was replaced in text; if so, out holds the changed text, if
+// not, it is empty. The memory of out is reused from line to line.
+bool replace_into(std::string_view text, const Find_text& find, std::string_view replacement, bool whole_word,
+                  bool keep_capital, std::string& out)
+{
+    out.clear();
+    if (find.size() == 0)
+        return false;
 
     // Occurrences are taken left to right, never overlapping; what was inserted
     // is never searched again, so out always holds the text before the search.
-    std::string out;
     std::size_t copied = 0; // text before this position is in out
     std::size_t start = 0;
     const std::size_t f = find.size();
     for (;;) {
-        const std::size_t p = haystack.find(needle, start);
+        const std::size_t p = find.find_in(text, start);
         if (p == std::string_view::npos)
             break;
         if (whole_word) {
@@ -73,18 +91,37 @@
         if (start >= text.size())
             break;
     }
-    if (copied == 0 && out.empty())
+    if (copied == 0)
+        return false;
+    out.append(text, copied);
+    return true;
+}
+
+// Replaces in all the lines; one without a replacement is left untouched.
+void replace_in_each(Line_list& lines, const Find_text& find, std::string_view replacement, bool whole_word,
+                     bool keep_capital)
+{
+    std::string out;
+    for (std::string& line : lines)
+        if (replace_into(line, find, replacement, whole_word, keep_capital, out))
+            line.swap(out);
+}
+
+} // namespace
+
+std::string Cleaning_engine::replace_in_line(std::string_view text, std::string_view find, std::string_view replacement,
+                                             bool case_sensitive, bool whole_word, bool keep_capital)
+{
+    std::string out;
+    if (!replace_into(text, Find_text(find, case_sensitive), replacement, whole_word, keep_capital, out))
         return std::string(text);
-    out.append(text, copied);
     return out;
 }
 
 void Cleaning_engine::replace_in_lines(Line_list& lines, std::string_view find, std::string_view replacement,
                                        bool case_sensitive, bool whole_word, bool keep_capital)
 {
-    for (std::string& line : lines)
-        if (!case_sensitive || line.find(find) != std::string::npos)
-            line = replace_in_line(line, find, replacement, case_sensitive, whole_word, keep_capital);
+    replace_in_each(lines, Find_text(find, case_sensitive), replacement, whole_word, keep_capital);
 }
 
 void Cleaning_engine::remove_reply_marks(Line_list& lines) const
@@ -115,23 +152,25 @@
         const std::string& replacement = s.replace[pair];
         if (find.empty())
             continue;
+        const Find_text wanted(find, s.case_sensitive);
         // A replacement that contains its own find text runs once, after joining.
-        if (run == 1 && contains(replacement, find, s.case_sensitive))
-            continue;
-        replace_in_lines(lines, find, replacement, s.case_sensitive, s.match_whole_word, false);
+        if (run == 1 && wanted.is_in(replacement))
+            continue;
+        replace_in_each(lines, wanted, replacement, s.match_whole_word, false);
     }
 }
 
 void Cleaning_engine::replace_tabs(Line_list& lines) const
 {
     const Clean_settings& s = run_settings;
+    std::string out; // a line with its tabs expanded; its memory is reused from line to line
     switch (s.tab_replace) {
     case 0:
         // Each tab becomes blanks up to the next tab stop, in characters from the line start.
         for (std::string& line : lines) {
             if (line.find('\t') == std::string::npos)
                 continue;
-            std::string out;
+            out.clear();
             std::size_t col = 0;
             for (char c : line) {
                 if (c == '\t') {
